Each needless wake-up of the event loop costs processor time, yet the timer tests leave two ways to gain one unguarded: a stopped timer that still has a say in when the loop wakes, and a slightly late wake-up while a tick with a tolerance shares another timer's moment. We want both situations pinned by exact wake-up moments, so that a regression in loop efficiency fails a test.

The hot path here is the event loop's wait. Every moment that `serveWakeUp` returns is a time the process has to wake, so the list that `loop` collects is a direct measure of cost. The tolerance test already compares such a list, but only with `loop(600, 0)` and `loop(200, 0)`, where every wake-up is exact and both timers stay enabled. An extra wake-up that appears only after a timer stops, or only when the system's wait overruns, would pass these checks.

The stopped timer is the first gap. `nextTimerDue` is documented to give -1 when no timer is enabled, and `serveWakeUp` to give -1 when nothing is due. I want three cases. A timer that is never enabled must leave `serveWakeUp()` at -1. A 60 ms timer that stops itself in its first tick must make `loop(1000, 0)` return just 60. The third case combines `cycle`, at 50 ms with a tolerance of 20, with a `firm` timer at 60 ms that stops itself. They share the wake-up at 60, and `cycle` is next due at 100. If the stopped timer's old schedule still counted, its next tick at 120 would lie within the tolerance and hold `cycle` back. The right moments are therefore 60, 100, 150 and 200, and the ticks in the log must match them.

The second gap is lateness combined with tolerance. In the present test `cycle` is due at 100 and waits for `firm` at 120, which is exactly its tolerance of 20. If that wake-up comes 3 ms late, the clock reads 123, which is 23 ms after the due time. Serving it on the clock's time could log `cycle@123` or disturb later sharing. `serveWakeUp` promises to serve a slightly late wake-up at the moment it was asked for, so the tick must still read `cycle@120` and the following wake-up must still be 150. Today no run in this test has a `lateBy` other than 0.

I keep the existing literal expectations as the reference and store the on-time moments in `onTime`, then repeat the same pair of timers with delays of 1 and 3 ms and compare both the moments and the log. Repeating the long literals would only give them a chance to drift apart. I stay with small delays because the closest moments in the list, such as 240 and 250, are 10 ms apart. With at most 3 ms of delay the clock never reaches the next moment early, so the test examines lateness alone and not the case of two overdue moments.

Measuring elapsed time would be the other way to guard performance, but it would depend on the machine. The virtual clock makes the wake-ups exact and repeatable. Each repeated run uses a fresh `Timers`, so neither the clock nor the log carries over. These checks rest on the documented behaviour of `Application`, so no program code has to change.

@@ -128,6 +128,25 @@
   muchLater.timer("slow", 100, true);
   muchLater.loop(100, 30);
   EXPECT_EQ(muchLater.log, (std::vector<std::string>{"slow@130"}));
+}
+
+// A timer that is not enabled costs the loop nothing: it asks for no wake-up, and no tick that may
+// wait is held back for it.
+TEST_F(TimerFixture, AStoppedTimerCostsNoWakeUp) {
+  timer("never", 10, false);
+  EXPECT_EQ(app.serveWakeUp(), -1);
+
+  tk::Timer& once = timer("once", 60, true);
+  once.onTimer = [&] { once.stop(); };
+  EXPECT_EQ(loop(1000, 0), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(app.nextTimerDue(), -1);
+
+  Timers shared;
+  shared.timer("cycle", 50, true).setTolerance(20);
+  tk::Timer& firm = shared.timer("firm", 60, true);
+  firm.onTimer = [&] { firm.stop(); };
+  EXPECT_EQ(shared.loop(200, 0), (std::vector<std::int64_t>{60, 100, 150, 200}));
+  EXPECT_EQ(shared.log, (std::vector<std::string>{"cycle@60", "cycle@100", "cycle@150", "cycle@200"}));
 }
 
 // A box a tick opens runs its loop on the clock's time, and so does the handler once it closes.
@@ -162,11 +181,21 @@
   cycle.setTolerance(20);
   tk::Timer& firm = timer("firm", 60, true);
   firm.onTimer = [] {};
-  EXPECT_EQ(loop(600, 0),
+  const std::vector<std::int64_t> onTime = loop(600, 0);
+  EXPECT_EQ(onTime,
             (std::vector<std::int64_t>{60, 120, 150, 180, 200, 240, 250, 300, 360, 420, 450, 480, 500, 540, 550, 600}));
   EXPECT_EQ(log,
             (std::vector<std::string>{"cycle@60", "cycle@120", "cycle@150", "cycle@200", "cycle@250", "cycle@300",
                                       "cycle@360", "cycle@420", "cycle@450", "cycle@500", "cycle@550", "cycle@600"}));
+
+  // Wake-ups that come a little late part no ticks that share one, even at the tolerance's end.
+  for (int late : {1, 3}) {
+    Timers again;
+    again.timer("cycle", 50, true).setTolerance(20);
+    again.timer("firm", 60, true).onTimer = [] {};
+    EXPECT_EQ(again.loop(600, late), onTime) << late << " ms late";
+    EXPECT_EQ(again.log, log) << late << " ms late";
+  }
 
   Timers alone;
   alone.timer("cycle", 50, true).setTolerance(20);
